RunProgram takes a timeout, but a program that writes faster than we read can keep the call collecting output long after the deadline, with the text growing all the while. The same can happen after the program has exited, if a descendant keeps writing into its pipes. Make the timeout hold however much is written, and return promptly once the program has ended. A timed-out result should also include what was written just before the program was killed. If collecting the output throws, the program must not be left running. Status and timed_out keep their present meaning.

The timeout in RunProgram is checked in one place, at the top of the wait loop, where the current time is compared with the deadline. After that come a poll of 20 ms at most, a Drain of each open stream, and a non-blocking waitpid. The deadline therefore holds only if each of those steps returns soon. The poll and the waitpid do, but Drain gives no such guarantee.

Drain reads into a 65536-byte buffer inside an endless loop and goes round again after every successful read. It leaves only when a read returns end of file, an error, or EAGAIN for an empty pipe. If the program refills the pipe before the next read, none of these happens. Whether Drain returns then depends on how the scheduler treats the two processes, and the deadline is not looked at in the meantime.

Take a shell loop that echoes x forever, run with a timeout of 500 ms. Today Drain can take one piece after another, append each to result.out, and still be in the same call when the 500 ms are over. It returns only if it happens to find the pipe empty. A test of a runaway program can thus run far over its limit and use up memory, which is exactly the situation a timeout is meant to contain.

The second case has no deadline at all. Once waitpid reports the exit, both streams are drained a last time to pick up bytes written late. The comment at the poll already says that a descendant may hold the pipes open. If that descendant also writes without pause, as with a shell that starts a noisy background job and then exits with status 3, the last Drain has the same open end, and nothing after the loop limits it.

So the cure belongs in Drain itself. I want one call to take a fixed amount, known when the call starts. FIONREAD gives that number: it reports how many bytes wait in the pipe at that moment. Drain then reads up to that many bytes and returns true, and whatever arrives later waits for the next call. The loop gets back to waitpid and to the deadline after each turn, and when data is still waiting the next poll returns at once, so heavy output is not slowed by the 20 ms.

A simpler bound would be one read of 65536 bytes per call. That would serve the loop, but it fits the final Drain badly, because a pipe can be given a larger capacity and more than one buffer could then be waiting when the program exits. With FIONREAD the final call covers everything the program wrote before its end, since those bytes are already in the pipe when the count is taken. Passing the deadline into Drain is the other candidate, but after a normal exit it would still let a noisy descendant hold the call for the rest of the timeout.

An empty pipe needs care. FIONREAD gives 0 both when the program is merely quiet and when every write end is closed, and Drain has to tell the two apart, because its return value decides whether the stream is still polled. I therefore ask for at least one byte. With 0 waiting, left is 1 and a read is made: it returns 0 at end of file, so Drain returns false, or fails with EAGAIN, so Drain returns true. If a byte has just arrived, it is taken and the rest follows in the next turn.

For ordinary output the collected text stays the same. If a program prints the 7 bytes of "step 1\n", the present code reads 7 bytes, reads again, and gets EAGAIN or end of file. The new code sees 7 waiting, reads 7, brings left to 0 and returns true without a second read. End of file is then found one turn later, which costs no wait, because poll also wakes for a closed pipe. An interrupted read is still repeated, and left changes only when bytes have actually been taken.

Once Drain stops early on purpose, the timeout branch has to change as well. Today it kills the program, reaps it and breaks out, and the final drains run only if exited is true. Bytes that arrive between the last Drain and the kill are lost. That window is short at present, but with a bounded Drain a fast writer would regularly have a pipe full of text waiting at that point. I let the final drains run after both endings. They are safe there, because each of them is bounded even if a descendant goes on writing.

The meaning of the result must not shift along with this. On a timeout result.status keeps its initial value today, because the decoding sits inside the same exited condition. I keep that by testing exited together with WIFEXITED. A program that happens to exit just before the kill is still reported as timed out, and a program ended by a signal still gets no status. What a caller can notice is that out and err of a timed-out result may hold a little more text.

The remaining weak point is a throw. Appending to result.out can fail for lack of memory, and a program that floods its output makes that more likely than usual. Fd closes the pipe ends in that case, but nothing kills or reaps the process: the only kill stands in the timeout branch. The program would at best die from writing to a closed pipe, and one that writes nothing more would run on beside the following tests.

Fd already shows how this code deals with such a thing, so I give the process an owner of the same kind. Child holds the pid and the wait status, and it remembers whether the end has been collected. Its destructor kills and reaps unless that has happened. The flag matters, because a pid may be reused once it is reaped, and a second kill could hit a stranger. The timeout branch calls the same Kill, so there is one way to end the program early. The blocking waitpid in it is repeated when a signal interrupts it, since a single failed call would leave a zombie behind.

Child is created directly after the branch that the forked process runs. That process leaves only through execv or _exit, so it never reaches the owner, and in the parent there is no step between the fork check and the owner that could throw. I do not put the program into a process group of its own in order to kill its descendants too. That would change how it receives terminal signals, and the promise that the call returns on time does not need it.

Three runs are worth pinning down in a test. An endless echo loop with a timeout of a few hundred milliseconds should come back with timed_out set, a non-empty out and the initial status. A shell that starts an endless writer in the background and exits with 3 should come back with status 3 and without timed_out. A program that prints several hundred kilobytes and exits should deliver all of them in order, which checks that stopping at left loses nothing between turns. The elapsed time in the first two should be compared with a generous limit, so that a busy machine does not fail them.

@@ -1,18 +1,21 @@
 /*
  * Runs a program as a child process and gives back its exit status with what it wrote to stdout
  * and stderr. RunProgram ties a new pipe to each of the two streams, then repeats a short poll,
- * Drain and a non-blocking waitpid until the child has ended or the deadline has passed. Fd owns
- * the pipe ends, so leaving by a return or a throw closes them. Describe joins the arguments and a
- * result into one readable text.
+ * Drain and a non-blocking waitpid until the child has ended or the deadline has passed. One Drain
+ * takes a bounded amount, so the deadline holds however fast the child writes. Fd owns the pipe
+ * ends and Child the process, so leaving by a return or a throw closes the pipes and leaves no
+ * child running. Describe joins the arguments and a result into one readable text.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -46,6 +49,40 @@
     int fd_;
 };
 
+// Owns the forked process: unless its end has been collected, the destructor kills it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Checks without waiting, and collects the wait status once the process has ended.
+    bool Ended() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    void Kill() {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (ended_) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        // Reaps the killed process so that no zombie stays.
+        while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    // Meaningful only after the end has been collected.
+    int WaitStatus() const { return waitStatus_; }
+
+private:
+    pid_t pid_;
+    int waitStatus_ = 0;
+    bool ended_ = false;
+};
+
 struct Pipe {
     Fd read;
     Fd write;
@@ -61,13 +98,22 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads what is there now; false at end of file or on error.
+// Reads the bytes that wait in the pipe when the call starts; false at end of file or on error.
+// Later bytes stay for the next call, so a program that writes without pause cannot keep the
+// caller here past its deadline.
 bool Drain(int fd, std::string& into) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        return false;
+    }
+    // An empty pipe still gets one read, which tells end of file from a pause in the output.
+    size_t left = static_cast<size_t>(std::max(waiting, 1));
     std::array<char, 65536> buffer;
-    for (;;) {
-        ssize_t n = read(fd, buffer.data(), buffer.size());
+    while (left > 0) {
+        ssize_t n = read(fd, buffer.data(), std::min(left, buffer.size()));
         if (n > 0) {
             into.append(buffer.data(), static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -77,6 +123,8 @@
         // blocking one the read above would wait instead.
         return n < 0 && errno == EAGAIN;
     }
+    // If end of file comes next, the following call finds it.
+    return true;
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // From here on, a throw ends the program too.
+    Child child(pid);
     // While the parent held a write end, the matching read end could not reach end of file.
     out.write.Reset();
     err.write.Reset();
@@ -117,13 +167,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true;
     bool errOpen = true;
-    int waitStatus = 0;
     bool exited = false;
     while (!exited) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child so that no zombie stays; its wait status is not decoded.
-            waitpid(pid, &waitStatus, 0);
+            child.Kill();
             result.timed_out = true;
             break;
         }
@@ -140,21 +187,20 @@
         if (errOpen) {
             errOpen = Drain(err.read.Get(), result.err);
         }
-        exited = waitpid(pid, &waitStatus, WNOHANG) == pid;
-    }
-    // The child may have written between the last Drain and its exit, and those bytes still wait
-    // in the pipes.
-    if (exited) {
-        if (outOpen) {
-            Drain(out.read.Get(), result.out);
-        }
-        if (errOpen) {
-            Drain(err.read.Get(), result.err);
-        }
-        // A child ended by a signal has no exit status, so result.status keeps its initial value.
-        if (WIFEXITED(waitStatus)) {
-            result.status = WEXITSTATUS(waitStatus);
-        }
+        exited = child.Ended();
+    }
+    // The child may have written between the last Drain and its end, whether it exited or was
+    // killed, and those bytes still wait in the pipes.
+    if (outOpen) {
+        Drain(out.read.Get(), result.out);
+    }
+    if (errOpen) {
+        Drain(err.read.Get(), result.err);
+    }
+    // A child ended by a signal has no exit status, and after a timeout the wait status is not
+    // decoded, so in both cases result.status keeps its initial value.
+    if (exited && WIFEXITED(child.WaitStatus())) {
+        result.status = WEXITSTATUS(child.WaitStatus());
     }
     return result;
 }
